Texts converted with REMAPDIACRITICS or MAKEDIACRITICS get a plain apostrophe where the source holds a UTF-8 right single quotation mark. Other UTF-8 punctuation still comes out as letter salad: an en dash in a name reads "âÇô".

Please give the same treatment to the left and low single quotation marks, the left, right and low double quotation marks, the hyphen, non-breaking hyphen, en dash, em dash and ellipsis. Each should become its plain ASCII counterpart, with three full stops for the ellipsis. Text pasted from a word processor should stay readable in names and descriptions. The right single quotation mark and ordinary accented letters must convert as they do today.

The conversion already has one repair for text that is not really code page 437. A UTF-8 right single quotation mark is the bytes E2 80 99. The byte map turns 80 into C7 and 99 into D6, so the mark comes out as E2 C7 D6, and collapseQuotes searches for exactly that sequence and puts an apostrophe in its place. The constant kMangledQuote is the only sequence it knows.

The cause of that damage is not special to the apostrophe. An editor that writes a curly apostrophe in UTF-8 writes curly double quotes, dashes and an ellipsis the same way. All of these start with E2 80 and differ only in the third byte. After the conversion they all start with E2 C7, which Windows-1252 shows as "âÇ", followed by whatever the map makes of the third byte. So the present code repairs one member of a family and leaves the rest as visible rubbish.

Take "Cage \xE2\x80\x93 Match", with an en dash between the words. The map gives E2 C7 F4 for the dash. The search for E2 C7 D6 finds nothing, so the text is returned as "Cage âÇô Match". With the new table the third byte F4 is recognised and the result is "Cage - Match".

The second example is a nickname in double quotes, \xE2\x80\x9CIron\xE2\x80\x9D. The bytes 9C and 9D pass through the map unchanged, so today the result is E2 C7 9C, then Iron, then E2 C7 9D. Afterwards it is the word Iron between two plain ASCII double quotes, 6 bytes instead of 10. A right single quotation mark still gives an apostrophe, because D6 is one of the rows.

I considered recognising the marks before the conversion, where the raw bytes are plain UTF-8. That would change what the function accepts today: the present search runs on the converted text, so an input that already holds E2 C7 D6 also becomes an apostrophe. Keeping the search after the conversion preserves that result, and it extends the existing step instead of adding a second one in front of it.

Searching afterwards has one cost, which I accept. The ellipsis ends in A6, and the map turns A6 into AA. A raw AA has no row of its own and stays AA, so U+202A, an invisible text direction control, ends up with the same three bytes as the ellipsis. Such a control character would therefore become three full stops. It is far less likely in a name or a description than an ellipsis, and today it shows up as rubbish anyway.

For the replacements I choose ASCII and not the dash and quote characters that Windows-1252 has of its own. The existing repair already answers with an ASCII apostrophe, and a mix of curly double quotes and straight single ones would look odd. ASCII also means the same in both character sets, so these replacements stay safe under the rule that converted text is compared only with converted text. The three dots are as long as the three bytes they replace and the other replacements are shorter, so reserving text.size() is still enough.

The table has two byte columns: the third UTF-8 byte and the same byte after the conversion. The lookup needs only the second column, but the first one makes a row checkable by a reader and by the compiler. If someone later gives 9C a row in kDiacritics, the left double quote would silently stop being recognised. A static_assert that runs each third byte, and the two leading bytes, through the conversion turns that mistake into a build failure. This matches the style of the existing eachByteOncePerColumn check.

For that assertion to be worth anything, it has to use the same conversion as the running program. The rule for a single byte currently sits inside buildMap, in a loop that writes into the map. I move it into a constexpr function, convertByte, and let buildMap fill its 256 entries from it. The present loop lets the last matching row win, while convertByte returns the first match, but the existing assertion rules out a repeated byte in either column, so the two give equal maps. A linear search per byte is cheap for a table that is probably built once per direction.

The replacement loop now has to cope with a start that leads nowhere. With a single three-byte pattern every hit was a replacement. With a two-byte lead, the third byte can be unknown, or the text can end right after the lead. In both cases the bytes must stay. The loop therefore moves the search behind the lead without touching pos, and the skipped bytes are copied later with the text around them. The length test before reading the third byte covers a text that ends in E2 C7.

The search is also still right when marks follow each other directly, such as an ellipsis followed by a closing double quote. After a replacement, pos moves behind the third byte and the next search starts there. The lead consists of two different bytes, so it cannot overlap itself, and after an unknown third byte the search can resume at that byte without missing a real mark.

MAKEDIACRITICS has a shortcut that hands lines of pure ASCII straight to NEWSTRING. It remains correct, since every mark starts with a byte above 0x7F, so no line that needs repair takes the shortcut. Only its comment speaks of a single quote, and I put that right. MAKEASCII returns its line unconverted and should go on doing so, because its contract is an unchanged line.

The program converts names for the export listing and lines for the database check with REMAPDIACRITICS, and loads referee names and a wrestler text with MAKEDIACRITICS, so these places pick up the new behaviour together. One thing still has to be checked: the listing can now receive an ASCII double quote where it used to get E2 C7 9C, so if it wraps names in quotes it has to escape them. It probably does, since a name can already contain a typed double quote. CONDTRAN hands its text to the same function when the setting is not 0, but the program leaves that setting at 0.

A test should pin down each of the eleven marks in direction 0 with its exact ASCII result, including the right single quotation mark as the case that must not move. It should also cover two marks in a row, a mark at the very start and the very end, a text ending in E2 80, and an E2 80 sequence whose third byte has no row, which must come out as E2 C7 plus the converted byte. A round over all 256 single bytes in both directions would confirm that the rewritten buildMap gives the same map as before.

@@ -72,18 +72,20 @@
 }
 static_assert(eachByteOncePerColumn());
 
+// What the conversion makes of one byte; a byte without a row in that direction stays as it is.
+constexpr unsigned char convertByte(unsigned char byte, bool fromDos) {
+  for (const DiacriticPair& pair : kDiacritics) {
+    if (fromDos && pair.dos == byte) return pair.windows;
+    if (!fromDos && pair.windows == byte) return pair.dos;
+  }
+  return byte;
+}
+
 using ByteMap = std::array<unsigned char, 256>;
 
 ByteMap buildMap(bool fromDos) {
   ByteMap map{};
-  for (int b = 0; b < 256; ++b) map[b] = static_cast<unsigned char>(b);
-  for (const DiacriticPair& pair : kDiacritics) {
-    if (fromDos) {
-      map[pair.dos] = pair.windows;
-    } else {
-      map[pair.windows] = pair.dos;
-    }
-  }
+  for (int b = 0; b < 256; ++b) map[b] = convertByte(static_cast<unsigned char>(b), fromDos);
   return map;
 }
 
@@ -97,20 +99,71 @@
   return map;
 }
 
-// "âÇÖ" in Windows-1252: what a UTF-8 right single quotation mark becomes after the conversion.
-constexpr std::string_view kMangledQuote = "\xE2\xC7\xD6";
-
-std::string collapseQuotes(const std::string& text) {
-  if (text.find(kMangledQuote) == std::string::npos) return text;
+// A UTF-8 punctuation mark of the form E2 80 xx and the plain text that takes its place.
+struct PunctuationMark {
+  unsigned char utf8;       // its third byte in UTF-8
+  unsigned char converted;  // the same byte after the conversion from code page 437
+  std::string_view ascii;
+};
+
+// "âÇ" in Windows-1252: what the first two bytes of each mark become after the conversion.
+constexpr std::string_view kMangledLead = "\xE2\xC7";
+
+// The marks that word processors put in by themselves. The right single quotation mark, for one,
+// arrives here as "âÇÖ".
+constexpr std::array<PunctuationMark, 11> kPunctuation{{
+    {0x90, 0xC9, "-"},    // hyphen
+    {0x91, 0xE6, "-"},    // non-breaking hyphen
+    {0x93, 0xF4, "-"},    // en dash
+    {0x94, 0xF6, "-"},    // em dash
+    {0x98, 0xFF, "'"},    // left single quotation mark
+    {0x99, 0xD6, "'"},    // right single quotation mark
+    {0x9A, 0xDC, "'"},    // low single quotation mark
+    {0x9C, 0x9C, "\""},   // left double quotation mark
+    {0x9D, 0x9D, "\""},   // right double quotation mark
+    {0x9E, 0x9E, "\""},   // low double quotation mark
+    {0xA6, 0xAA, "..."},  // ellipsis
+}};
+
+// A new row in kDiacritics can change what a mark is converted to; the mark would then no longer be
+// recognised.
+constexpr bool marksMatchConversion() {
+  if (static_cast<unsigned char>(kMangledLead[0]) != convertByte(0xE2, true)) return false;
+  if (static_cast<unsigned char>(kMangledLead[1]) != convertByte(0x80, true)) return false;
+  for (const PunctuationMark& mark : kPunctuation) {
+    if (mark.converted != convertByte(mark.utf8, true)) return false;
+  }
+  return true;
+}
+static_assert(marksMatchConversion());
+
+// The mark whose converted third byte is `converted`; nullptr when there is none.
+const PunctuationMark* findMark(unsigned char converted) {
+  for (const PunctuationMark& mark : kPunctuation) {
+    if (mark.converted == converted) return &mark;
+  }
+  return nullptr;
+}
+
+std::string collapsePunctuation(const std::string& text) {
+  size_t hit = text.find(kMangledLead);
+  if (hit == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (true) {
-    const size_t hit = text.find(kMangledQuote, pos);
-    if (hit == std::string::npos) break;
+  while (hit != std::string::npos) {
+    const size_t last = hit + kMangledLead.size();
+    const PunctuationMark* mark =
+        last < text.size() ? findMark(static_cast<unsigned char>(text[last])) : nullptr;
+    if (mark == nullptr) {
+      // Not one of the marks: the bytes stay and are copied later with the text around them.
+      hit = text.find(kMangledLead, last);
+      continue;
+    }
     out.append(text, pos, hit - pos);
-    out.push_back('\'');
-    pos = hit + kMangledQuote.size();
+    out.append(mark->ascii);
+    pos = last + 1;
+    hit = text.find(kMangledLead, pos);
   }
   out.append(text, pos, std::string::npos);
   return out;
@@ -134,7 +187,7 @@
 
 memory::HeapString MAKEDIACRITICS(int fileNumber) {
   const std::string_view line = platform::readLineView(fileNumber);
-  // Most texts are plain ASCII, which converts to itself (the mangled quote is not ASCII either).
+  // Most texts are plain ASCII, which converts to itself (no mangled punctuation is ASCII either).
   const bool plain =
       std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (plain) return memory::NEWSTRING(line);
@@ -145,7 +198,7 @@
   const ByteMap& map = direction == 0 ? dosToWindows() : windowsToDos();
   std::string converted(text);
   for (char& c : converted) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
-  return collapseQuotes(converted);
+  return collapsePunctuation(converted);
 }
 
 int32_t& conversionSetting() {
